ReadFailureIsRaisedAndTheFileClosed is skipped on Windows because no file there is said to open and then fail to read. That is not so: a byte range locked by another program lets the open through and refuses the read. Run the test for real on Windows. It should check that the failure is raised, that the price table is left alone and that the page is closed afterwards. Also check that the page is free after a normal read and after an InputFile ends, and that a page held exclusively is read once it is let go.

The skip message in ReadFailureIsRaisedAndTheFileClosed says that Windows offers no file that opens and then fails to read. It compares this with /proc/self/mem on Linux, and as a statement about special files it may well be right. An ordinary file can reach the same state, though. LockFile puts a mandatory lock on a byte range, and ReadFile through any other handle then fails with ERROR_LOCK_VIOLATION, while CreateFileW on the same file still succeeds as long as the sharing modes agree. The condition is therefore reachable, and the test does not have to be skipped.

This matters because the read-failure path is the one where a leaked handle is most likely to go unnoticed. InputFile promises that its destructor closes quietly, so that an error half-way through never leaves the file open. On Windows a leaked handle also has visible effects, because it can stop other programs from opening the page. As long as the test is skipped, this promise goes unchecked in the very test that is named after it.

OtherProgram is the natural place for the lock, since it already stands for a second program with its own handle on the page. At present it can only open the file, report through holds() whether that worked, and close the handle in its destructor. I need two more abilities: locking the bytes, and letting go of the page before the test ends. The second is necessary because a test cannot check that the parser has closed the page while the test's own handle is still open on it.

For the lock I choose LockFile from offset 0 with a length of MAXDWORD, which is 4294967295 bytes. Windows allows a locked range to run past the end of the file, so I do not have to know the size of the page. Wherever the parser's first read starts in this small page, it overlaps the lock. Locking a single byte would probably work too, but it would tie the test to the order in which the parser reads the file.

The release has to unlock explicitly before it closes the handle. Windows does drop outstanding locks when a handle is closed, but its documentation does not promise that this happens at once, and it advises unlocking first. A test that reads the page right after the release would otherwise depend on timing. I therefore remember whether the lock was obtained, and release() calls UnlockFile only in that case. release() also sets the handle back to INVALID_HANDLE_VALUE, so the destructor can call it again without closing the same handle twice, and holds() reports false from then on.

To check that the page is closed, I open it with sharing 0. Such an open fails with a sharing violation while any other handle has the page open for reading or writing, so its success shows that the parser no longer has one. I wrap this in a small helper, nobodyHolds(), because several tests need it, and it keeps its own handle only for the length of the call. Counting the process's handles would be an alternative, but unrelated code can change that number, and a count does not say which file is still open.

A helper like this could also be wrong in a way that makes every check pass. For that reason one test opens an InputFile and expects nobodyHolds() to be false while the object lives. The same test then lets the destructor run and expects true, and it does the same for an explicit close(). Both ways of ending an InputFile are covered, and the negative check shows that the helper really notices the parser's handle.

In the read-failure test the difference is easy to see. Under the present lines, a page written from kPage is never even created there, and the test ends as skipped. Under the new lines the page exists and is locked, and constructing an InputFile on it does not throw, which shows that the open is not what fails. Feldolgoz then throws EInOutError, and a table that starts as filledWith(7) is still equal to filledWith(7), because no byte of the page was delivered. The code that errorOf returns is ERROR_LOCK_VIOLATION, which is 33.

I check only the code of that error and not its message. The neighbouring sharing test expects "I/O error 32" for code 32, so the text for 33 is probably "I/O error 33", but the wording is chosen outside this test and I would be guessing. EInOutError documents that its code on Windows is the system's own, and that is a firm basis for the number.

The exclusive case has a similar half that is missing. FileHeldExclusivelyIsASharingViolation checks the failure and stops there, with the editor holding the page until the end of the test. With release() it can go on: errorOf(page) gives code 32 while the editor holds the page, and after the editor lets go a fresh table gets prices(365, 0, 0, 0) in January. This shows that the refusal came from the other handle alone, and that one failed attempt does not spoil the next one.

An ordinary successful run deserves its own check too. Feldolgoz reads the page, January holds prices(365, 0, 0, 0), and then the page must be free for an exclusive open. I assert the price first, because a run that silently passed over the page would also leave it free, and the check would then prove nothing.

The comment at the top has to follow. It says that the second handle lasts for the life of a test and that two tests are skipped, and neither statement will be true any more. Only TooManyOpenFiles stays skipped, since its reason, the lack of a per-process limit that a test could reach, still stands. A virus scanner that opens the temporary page at the wrong moment could in principle disturb an exclusive open, but the existing exclusive test already accepts that risk, so I add no retries.

@@ -1,8 +1,8 @@
 /*
  * Windows-only tests of how Feldolgoz and InputFile meet file sharing, names with reserved
  * characters and both path separators. OtherProgram holds a second handle on the page, with the
- * chosen access and sharing, for the life of a test, and the parser's open must cope with it. Two
- * tests are skipped, as no Windows file reaches their conditions.
+ * chosen access and sharing, until it is released or the test ends, and can lock the page's bytes;
+ * the parser must cope with both. One test is skipped, as Windows sets no limit it could reach.
  */
 #include <windows.h>
 
@@ -34,17 +34,36 @@
   OtherProgram(const std::string& path, DWORD access, DWORD sharing)
       : m_handle(::CreateFileW(common::widen(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~OtherProgram() {
-    if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
-  }
+  ~OtherProgram() { release(); }
   // Copying is deleted so the handle is closed exactly once.
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
   bool holds() const { return m_handle != INVALID_HANDLE_VALUE; }
 
+  // Refuses the page's bytes to every other handle, though not the open. A lock may reach past the
+  // end of the file, so MAXDWORD bytes cover any page written here.
+  bool lockBytes() {
+    m_locked = ::LockFile(m_handle, 0, 0, MAXDWORD, 0) != 0;
+    return m_locked;
+  }
+
+  // Unlocks before closing, as Windows does not promise to drop a closed handle's locks at once.
+  void release() {
+    if (m_locked) ::UnlockFile(m_handle, 0, 0, MAXDWORD, 0);
+    if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+    m_locked = false;
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
  private:
   HANDLE m_handle;
+  bool m_locked = false;
 };
+
+// Sharing 0 is refused while any other handle has the page open for reading or writing.
+bool nobodyHolds(const std::string& path) {
+  return OtherProgram(path, GENERIC_READ, 0).holds();
+}
 
 TEST_F(FeldolgozTest, FileHeldExclusivelyIsASharingViolation) {
   const std::string page = write("page.html", kPage);
@@ -55,6 +74,11 @@
   const auto got = errorOf(page);
   EXPECT_EQ(got.code, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(got.message, "I/O error 32");
+  // Once the editor lets go, the same page is read as usual.
+  editor.release();
+  THaviArak haviarak;
+  Feldolgoz(page, haviarak);
+  EXPECT_EQ(haviarak[1], prices(365, 0, 0, 0));
 }
 
 // The parser asks for nothing more than reading, and lets others write.
@@ -65,6 +89,27 @@
   THaviArak haviarak;
   Feldolgoz(page, haviarak);
   EXPECT_EQ(haviarak[1], prices(365, 0, 0, 0));
+}
+
+TEST_F(FeldolgozTest, PageIsFreeOnceItHasBeenRead) {
+  const std::string page = write("page.html", kPage);
+  THaviArak haviarak;
+  Feldolgoz(page, haviarak);
+  ASSERT_EQ(haviarak[1], prices(365, 0, 0, 0));
+  EXPECT_TRUE(nobodyHolds(page));
+}
+
+// The destructor and close() both give the page back.
+TEST_F(FeldolgozTest, InputFileHoldsThePageUntilItIsClosed) {
+  const std::string page = write("page.html", kPage);
+  {
+    InputFile opened(page);
+    EXPECT_FALSE(nobodyHolds(page));
+  }
+  EXPECT_TRUE(nobodyHolds(page));
+  InputFile closed(page);
+  closed.close();
+  EXPECT_TRUE(nobodyHolds(page));
 }
 
 // No file can have such a name, so the run passes over it as over a missing file.
@@ -104,9 +149,20 @@
   GTEST_SKIP() << "Windows sets no per-process limit on open files that a test could reach";
 }
 
+// Another program's lock on the bytes lets the page be opened and then makes the read fail.
 TEST_F(FeldolgozTest, ReadFailureIsRaisedAndTheFileClosed) {
-  GTEST_SKIP() << "Windows offers no file that opens and then fails to read, as Linux's "
-                  "/proc/self/mem does";
+  const std::string page = write("page.html", kPage);
+  OtherProgram writer(page, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(writer.holds());
+  ASSERT_TRUE(writer.lockBytes());
+  EXPECT_NO_THROW(InputFile{page});
+  THaviArak haviarak = filledWith(7);
+  EXPECT_THROW(Feldolgoz(page, haviarak), EInOutError);
+  EXPECT_EQ(haviarak, filledWith(7));
+  EXPECT_EQ(errorOf(page).code, ERROR_LOCK_VIOLATION);
+  // With the writer gone, only a handle the parser left open could still hold the page.
+  writer.release();
+  EXPECT_TRUE(nobodyHolds(page));
 }
 
 }  // namespace
